The wire benchmark always measures against a new temporary SQLite file, although the server also runs on PostgreSQL. Nobody can see what a call costs on that backend, or on a demo database prepared beforehand. Let whoever runs the benchmark name the database in the environment variable WIRE_BENCH_DATABASE, as an SQLite file or a PostgreSQL URL. A named database must still be there after the run. With the variable unset or empty, the temporary file is used and cleaned up as today. Each result should also say which backend it was measured on, so that saved figures can be compared.

The DemoServer constructor builds a path in the temporary directory from the process id and assigns it to options.databasePath unconditionally. Nothing outside the process can influence that choice beyond where the temporary directory is, so both benchmarks can only ever report SQLite figures on a newly created file. Yet databasePath in ServerOptions accepts either an SQLite file or a PostgreSQL URL, and openServer handles both. The server can already do what is wanted; the benchmark just has no way to ask for it.

An environment variable suits this program better than a command-line flag. The file has no main of its own in the places I touch, and Google Benchmark owns the command line, so a private flag would mean parsing arguments before the library does. The server is also built lazily, inside demo(), where std::getenv can be read at the moment it matters. I treat an empty value like an unset one, because a script that exports the variable blank most likely wants the default, and an empty databasePath would be useless to openServer.

The destructor is where a careless version would do harm. It removes file.string() plus each of three suffixes, the first of them empty. If I stored a given path in file, the run would end by deleting the user's own database. If I merely left file empty and changed nothing else, the loop would still try to remove files called -wal and -shm in the working directory. So file keeps a single meaning, the temporary database this process made, and stays empty when a database is given. The destructor returns before the loop in that case, after http->stop() and the reset of instance, which both cases need.

Take process id 4242 with the variable unset. Today databasePath is the temporary path ending in 4242.db, and that file goes at exit. With the new code the path and the cleanup are the same, and the label reads sqlite. Now take WIRE_BENCH_DATABASE=/data/april.db. Today the variable is ignored and the temporary file is measured anyway. With the new code databasePath is /data/april.db, the label is still sqlite, and the file is there afterwards. A value starting with postgres:// goes to openServer unchanged and is labelled postgresql.

The label matters because two saved reports would otherwise carry identical benchmark names for different backends. I derive it from the two URL prefixes that ServerOptions documents, postgresql:// and postgres://, and treat anything else as an SQLite file. Printing the value itself would be more precise, but a PostgreSQL URL often carries a password, and benchmark output tends to be pasted around. I call SetLabel after the timing loop, next to SetItemsProcessed, so it costs the measurement nothing. Every thread of the loopback benchmark sets the same text, so it does not matter which one sets it last.

A given database has to suit the calls. Both loops ask for days of April 2026 and call as a demo operator. options.demo stays on, and openServer creates the demo company only when the database holds no branch, so an empty database is filled with the right reference day. One that is already populated must contain a demo company covering that month; otherwise the login fails or the calls come back as something other than a packet, which the loops already turn into an error. I state this requirement in the opening comment, since that is where someone will look for the variable.

Opening a given database is not a read-only act. openServer applies migrations and sweeps expired work tables, sessions and kept answers, though the single login leaves no session behind, because the HTTP server is given no session store here and keeps its sessions in memory. That seems acceptable for a database someone deliberately hands to a benchmark. A PostgreSQL database has to exist beforehand, because the server does not create one. If it cannot be opened, openServer throws DbError, and the run probably ends there, which is better than silently falling back to SQLite.

There is no natural unit test for a benchmark's setup, so I would check it by running it. With the variable unset, the temporary file and its companions should be gone afterwards and both benchmarks labelled sqlite. With it naming an SQLite file that does not exist yet, the file should be created, filled and still present at exit, and a second run on it should succeed without creating the company again. A run against an empty PostgreSQL database should show the other label on both benchmarks.

@@ -1,5 +1,10 @@
 // The application server as clients see it: GetProduto over loopback from 1 and 8 concurrent
 // clients against the demo database, each client with its own connection, as each screen has.
+//
+// WIRE_BENCH_DATABASE=<SQLite file or PostgreSQL URL> measures against that database instead of a
+// temporary SQLite file. It must be empty, to be filled with the demo company, or already hold a
+// demo company with the days of April 2026. It is left in place at exit. Each result is labelled
+// with the backend it was measured on.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,22 +24,40 @@
 
 constexpr double kDemoDate = 46127;  // 15/04/2026: April has closed and open days
 
-// One database file, server and login shared by both benchmarks; built once through demo() and
-// torn down at program exit.
+// The database named by WIRE_BENCH_DATABASE; empty when the variable is unset or empty.
+std::string givenDatabase() {
+  const char* value = std::getenv("WIRE_BENCH_DATABASE");
+  return value ? value : "";
+}
+
+// The backend the server uses for `database`: PostgreSQL for its URLs, SQLite for anything else.
+// Only this name is reported, since a URL may hold a password.
+const char* backendOf(const std::string& database) {
+  const bool url = database.starts_with("postgresql://") || database.starts_with("postgres://");
+  return url ? "postgresql" : "sqlite";
+}
+
+// One database, server and login shared by both benchmarks; built once through demo() and torn
+// down at program exit.
 struct DemoServer {
-  std::filesystem::path file;
+  std::filesystem::path file;  // the temporary database; empty when one was given
+  const char* backend = "";    // the label of every result
   server::ServerInstance instance;
   std::unique_ptr<server::RpcHttpServer> http;
   std::shared_ptr<const remote::Session> session;
   int port = 0;
 
   DemoServer() {
-    // The process id keeps concurrent runs from sharing one database file in the temporary
-    // directory.
-    file = std::filesystem::temp_directory_path() /
-           ("menucost-wire-bench-" + std::to_string(::getpid()) + ".db");
     server::ServerOptions options;
-    options.databasePath = file.string();
+    options.databasePath = givenDatabase();
+    if (options.databasePath.empty()) {
+      // The process id keeps concurrent runs from sharing one database file in the temporary
+      // directory.
+      file = std::filesystem::temp_directory_path() /
+             ("menucost-wire-bench-" + std::to_string(::getpid()) + ".db");
+      options.databasePath = file.string();
+    }
+    backend = backendOf(options.databasePath);
     options.demo = true;
     options.demoDate = kDemoDate;
     // Room for the eight client threads of the loopback benchmark, each with a connection of its
@@ -54,7 +77,9 @@
     // dispatcher and authenticator.
     http->stop();
     instance = {};
-    // Removes the database file and its two companion files named with these suffixes.
+    // A given database belongs to whoever named it and stays.
+    if (file.empty()) return;
+    // Removes the temporary database file and its two companion files named with these suffixes.
     for (const char* suffix : {"", "-wal", "-shm"})
       std::filesystem::remove(file.string() + suffix);
   }
@@ -85,6 +110,7 @@
     if (!result.isPacket()) state.SkipWithError(("GetProduto: " + result.toString()).c_str());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(server.backend);
 }
 
 // The same calls straight into the dispatcher: what the wire adds is the difference.
@@ -102,6 +128,7 @@
     if (!result.isPacket()) state.SkipWithError(("GetProduto: " + result.toString()).c_str());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(server.backend);
 }
 
 }  // namespace
